The late-block test runs the card at a single period of 1024 frames, so dropping a late block whole is checked for one buffer length. Run the on-time and late cases at a 512-frame period too, and confirm the card streams at the period the case expects.

`LateBlocks` takes its cases from `SLateCase`, which carries a name, the slow plug-in's time per block and whether the blocks are late. The period is not part of the case: `kFrames` is fixed at 1024 in the test body, and the comment on `slowSeconds` repeats that figure. Both present cases therefore use the same buffer length. The period decides how many frames have to be silenced at the hand-over and how long a block has before the next switch, so a mistake tied to one length could pass unnoticed.

I make the period a field of the case and let `kFrames` take its value from there. The frame count to wait for is already `kBlocks * kFrames`, so it follows without further work. The rest of the body probably uses `kFrames` as well, including the driver's preferred buffer size, which I should confirm. A second test body with another constant would duplicate the whole capture check. A loop over periods inside the body would hide which period failed, while separate parameters give each combination its own test name.

With `OverTwoPeriods`, 0.05 s is 2400 frames at 48000 Hz, about 2.3 periods of 1024 frames. Today that is the one late case, and the wait is for 61440 frames. At 512 frames the same 0.05 s is about 4.7 periods, so the blocks are still late by more than two periods, and the wait is for 30720 frames. With 0.0 s per block, the on-time case has 10.7 ms instead of 21.3 ms to finish. I choose 512 rather than something much smaller because 60 blocks then still stream for 0.64 s, which leaves a busy machine room to deliver some blocks on time.

A case that names a period is only worth something if the card really runs at it. `WaitFrames` would be satisfied by a larger buffer too, since it only asks for at least that many frames. The capture header records the frames per block in `bufferSize`, so I compare it with `kFrames` once the frames have arrived. The two existing cases keep their names, their 1024 frames and their expectations.

@@ -217,11 +217,13 @@
 // A block the work thread finishes after the card's next switch is dropped whole: its half keeps
 // the silence it got at the hand-over, where a late write would land in the half the card already
 // plays. The card's capture shows every block whole, the constant or silence, and with blocks
-// that take over two periods, silence only.
+// that take over two periods, silence only. Each case names the card's period, since both the
+// frames to silence and the time a block has follow from it.
 struct SLateCase
 {
     const char* name;
-    float slowSeconds;   // per block; a period is 1024 frames at 48000 Hz, 21.3 ms
+    uint32_t periodFrames;   // at 48000 Hz: 1024 frames are 21.3 ms, 512 frames 10.7 ms
+    float slowSeconds;       // per block
     bool late;
 };
 
@@ -232,7 +234,7 @@
 TEST_P(LateBlocks, AreDroppedWholeAndLeaveSilence)
 {
     const SLateCase& c = GetParam();
-    const uint32_t kBlocks = 60, kFrames = 1024;
+    const uint32_t kBlocks = 60, kFrames = c.periodFrames;
     const float kFill = 0.5f;
     const std::wstring mapping = L"QX47EngineLate-" + std::to_wstring(GetCurrentProcessId());
     CSimDriver sim;
@@ -259,6 +261,7 @@
     CSimCapture capture(mapping);
     ASSERT_TRUE(capture.IsOpen());
     ASSERT_TRUE(capture.WaitFrames(kBlocks * kFrames, 30000));
+    ASSERT_EQ(capture.Header().bufferSize, kFrames) << "the card runs at another period";
     engine.StopEffect();
     engine.StopAsio();
     ASSERT_TRUE(WaitFor([&] { return !engine.m_pWorkThread->IsBusy(); }, 5000));
@@ -289,6 +292,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTimeAndLate, LateBlocks,
-                         ::testing::Values(SLateCase{"OnTime", 0.0f, false}, SLateCase{"OverTwoPeriods", 0.05f, true}),
+                         ::testing::Values(SLateCase{"OnTime", 1024, 0.0f, false},
+                                           SLateCase{"OverTwoPeriods", 1024, 0.05f, true},
+                                           SLateCase{"OnTimeShortPeriod", 512, 0.0f, false},
+                                           SLateCase{"OverTwoShortPeriods", 512, 0.05f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
